When a pixel count fails in the rectangle test or the region test, the message gives only two numbers. It does not show where the wrong pixels lie or what colour they have, so whoever reads the log has to rebuild the drawing by hand or run a debugger. A failed count in these two tests should also show the canvas as readable text, and make a pixel whose colour the tests do not expect easy to spot, with its exact value. The expected counts stay the same, and passing tests stay quiet.

The rectangle and region tests check their drawing mostly by counting pixels of one colour. `EXPECT_EQ(c.Count32(kRed), 5 * 4 - 6)` compares two integers, so a failure prints the expressions and the two values, and nothing about the canvas. The neighbouring `Px32` checks look at a few single pixels, which helps only if the fault happens to touch one of them.

A bare count is weak evidence, because several different faults give the same number. If the last count in the region test is wrong, the window origin may have moved the region to the wrong place, the inversion may have covered the wrong area, or it may have changed the stored value in an unexpected way. The canvas holds the answer at that moment, but the test ends and the pixels are gone.

The case I care about most is the fourth byte. The comment after the last region count says that the expected values keep it at 0. Suppose `InvertRgn` inverted it too. The 16 black pixels under the region would become 0xFFFFFFFF and the 20 white ones 0xFF000000, so only the 20 black pixels outside the inverted square would still equal 0. Today the message would say 20 against an expected 40, which looks just like a wrong position. With the new output the same failure shows a block of 36 question marks in the top left corner, and a line below the rows that says 36 pixels are marked `?`, the first at (0, 0) with the value 0xFF000000.

I want the picture as text in the assertion message, because that is where a failure is read. Writing an image file would need a place to put it and a viewer, and printing every pixel as a hexadecimal number would make 100 numbers out of a 10 by 10 canvas. One character per pixel keeps such a canvas to ten short lines. White is a dot, black is `#`, and red and blue are `R` and `B`, which covers the colours that these two tests draw with. Every other value becomes `?`.

Collapsing unknown values into one character would hide the very detail that matters in the fourth-byte case, so the text also says how many pixels are marked that way and gives the position and full value of the first. I print that value with eight hexadecimal digits, because the leading byte is then always visible. One sample is enough to tell a wrong byte from a wrong colour, and listing all of them would bury the picture. If no pixel is unknown, that extra line is left out.

The helper, `Picture`, belongs in the anonymous namespace next to `kWhite`, `kRed` and `kBlue`, since its letters are tied to those constants. `CCanvas` already offers `width()`, `height()` and a const `Px32`, so nothing in the shared test header has to change. `Px32` also counts rows from the top of the picture, so the text comes out the right way up. The helper reads 32-bit pixels, which fits both tests, as their canvases are 32 bits deep.

Streaming the text into the existing `EXPECT_EQ` leaves each comparison exactly as it is. GoogleTest evaluates what is streamed only when the assertion fails, so a passing run neither builds nor prints the text. It also matters that the text is taken at the failing assertion and not at the end of the test. The region test frames, fills and then inverts on the same canvas, and the rectangle test clears its canvas before the drawing without a pen, so a later snapshot would show something else.

No new assertion is needed, because the drawing rules do not change and the helper only reads pixels. The six counts in the two tests must keep their present values: 6, 14 and 9 for the rectangles, and 20, 36 and 40 for the regions. To check the output itself, it is enough to alter one expected number locally and read the message. For the rectangle without a pen, the first three rows should start with `BBB`, with dots everywhere else.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +21,37 @@
 constexpr DWORD kWhite = 0x00FFFFFF;
 constexpr DWORD kRed = 0x00FF0000;
 constexpr DWORD kBlue = 0x000000FF;
+
+// The canvas as text for a failure message, one line per row from the top and one character per
+// pixel: '.' white, '#' black, 'R' red, 'B' blue and '?' any other value. The first '?' is also
+// given in full, as the character alone would hide a change in the fourth byte.
+std::string Picture(const CCanvas& c)
+{
+    std::ostringstream rows, first;
+    int others = 0;
+    for (int y = 0; y < c.height(); ++y) {
+        for (int x = 0; x < c.width(); ++x) {
+            const DWORD v = c.Px32(x, y);
+            char mark = '?';
+            if (v == kWhite)
+                mark = '.';
+            else if (v == 0)
+                mark = '#';
+            else if (v == kRed)
+                mark = 'R';
+            else if (v == kBlue)
+                mark = 'B';
+            else if (others++ == 0)
+                first << "(" << x << ", " << y << ") = 0x" << std::hex << std::uppercase << std::setfill('0')
+                      << std::setw(8) << v;
+            rows << mark;
+        }
+        rows << '\n';
+    }
+    if (others > 0)
+        rows << others << " marked '?', first at " << first.str() << '\n';
+    return rows.str();
+}
 
 }  // namespace
 
@@ -36,13 +70,13 @@
     EXPECT_EQ(c.Px32(5, 4), kRed);
     EXPECT_EQ(c.Px32(6, 4), kWhite);
     EXPECT_EQ(c.Px32(2, 2), kBlue);
-    EXPECT_EQ(c.Count32(kBlue), 3 * 2);
-    EXPECT_EQ(c.Count32(kRed), 5 * 4 - 6);
+    EXPECT_EQ(c.Count32(kBlue), 3 * 2) << Picture(c);
+    EXPECT_EQ(c.Count32(kRed), 5 * 4 - 6) << Picture(c);
     // Without a pen the filled area is one pixel smaller on the right and bottom.
     c.Fill32(kWhite);
     SelectObject(c.dc(), GetStockObject(NULL_PEN));
     Rectangle(c.dc(), 0, 0, 4, 4);
-    EXPECT_EQ(c.Count32(kBlue), 9);
+    EXPECT_EQ(c.Count32(kBlue), 9) << Picture(c);
     // The DC's own pen and brush go back first, since objects still selected must not be deleted.
     SelectObject(c.dc(), oldPen);
     SelectObject(c.dc(), oldBrush);
@@ -155,14 +189,14 @@
     HRGN r = CreateRectRgn(2, 2, 8, 8);
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     FrameRgn(c.dc(), r, black, 1, 1);
-    EXPECT_EQ(c.Count32(0), 20);
+    EXPECT_EQ(c.Count32(0), 20) << Picture(c);
     FillRgn(c.dc(), r, black);
-    EXPECT_EQ(c.Count32(0), 36);
+    EXPECT_EQ(c.Count32(0), 36) << Picture(c);
     // Regions are in logical units: the window origin moves them.
     SetWindowOrgEx(c.dc(), 2, 2, nullptr);
     InvertRgn(c.dc(), r);
     // Pixels 0..5 are inverted: 16 black ones turn white, 20 white ones black.
-    EXPECT_EQ(c.Count32(0), 36 - 16 + 20);
+    EXPECT_EQ(c.Count32(0), 36 - 16 + 20) << Picture(c);
     // The expected values keep the fourth byte at 0, while InvertRect above is expected to invert
     // it.
     EXPECT_EQ(c.Px32(0, 0), 0u);
